The English race calls need the same end-to-end coverage as the Russian ones. The timed-race test runs with the pages in Russian only, so a fault in the spoken English time-left calls, or in the voice used for them, would pass unnoticed. No test has a finish place or the winner spoken by the announcer in English either. Please run the countdown in both languages, checking words and voice, and cover a short English race through to its winner. The English texts for ten and five seconds left should be checked too.

The timed-race test takes its limit, its starting point and its expected calls from data rows, but it sets `cbpageslanguage` to "ru" in its body. All three rows therefore expect Russian sentences followed by the Russian count from five to one. The final comparison looks at `engine.spoken()` alone, so the voice that spoke those phrases goes unchecked. The text rows do cover English for 60, 30 and 1 seconds, but a correct text builder does not prove that a running announcer picks that text and speaks it with a suitable voice.

The voice matters because the announcer handles English calls specially: its header says that in English an English voice speaks the race calls, while other texts use the voice the operator chose. In `RecordingSpeech`, voice 0 is "Russian" and voice 1 is "English". If a time-left call used the operator's voice by mistake, the words would still match and only the voice index would be wrong. A comparison of words cannot catch that, so I want both checked.

I make the language a column of the existing data instead of writing a second timed-race test. The body already does what I need: it runs the clock once with the calls off, switches them on, and then moves in steps of 100 ms while it waits for the book to empty. A copy of that loop would have to be kept in step with this one. The cost is that each Russian row must now name its language, because every row has to fill every column. Their limits, starting points and expected phrases stay as they are.

Take a limit of 120000 ms continued from 75000 ms, which leaves 45 s. Today this input exists only in Russian and gives "Осталось тридцать секунд", "Осталось десять секунд" and then "пять" down to "один". With the language set to "en", the same input should give "Thirty seconds left", "Ten seconds left" and then "five" down to "one". The 60 s mark has already passed in both languages, so no one-minute call is expected. Starting from 0 with the same limit, the English list begins with "One minute left".

After the phrases match, I compare the number of recorded voices with the number of phrases, and then compare each voice with 1 for English or 0 for Russian. The size comparison keeps the loop from passing on a list that is too short. Checking the Russian rows as well is useful, because it shows that the switch to an English voice depends on the page language. It relies on the operator's voice being index 0, which is also the voice `RecordingSpeech` starts with.

The finish places and the winner need a race, because the clock alone does not produce them. I use two pilots and a limit of one lap. Anna passes at 12400 ms and Ben at 13100 ms, so Anna finishes first, Ben finishes second, and his pass ends the race. The expected phrases are "Anna finished first", "Ben finished second" and "Winner: Anna", all with voice 1. No ordinary lap phrase should appear, since each pilot's only lap is a finishing lap and finish calls are on.

A finish call waits while a finish cue is being heard. This test plays no real sound, so I give the announcer a cue check that always returns false. That states the condition openly and keeps the new test about language and voice. I install the check before switching `chksoundnames` on, so it is in place before the announcer's thread starts. Both passes can then follow one another directly, because the call book hands out finish and winner calls in the order they came.

Finally, I add the English texts for 10 and 5 seconds to the text rows. Ten seconds is a full sentence and five is the number alone, so the two rows sit on either side of the change in wording. If the timed race fails in English, these rows help to tell a wrong text from a wrong choice of language or voice. Everything here describes behaviour the announcer should already have, so the program itself needs no change.

@@ -136,6 +136,8 @@
         QTest::newRow("ru 5") << timeLeftCall(ru, 5) << u("пять");
         QTest::newRow("en 60") << timeLeftCall(en, 60) << "One minute left";
         QTest::newRow("en 30") << timeLeftCall(en, 30) << "Thirty seconds left";
+        QTest::newRow("en 10") << timeLeftCall(en, 10) << "Ten seconds left";
+        QTest::newRow("en 5") << timeLeftCall(en, 5) << "five";
         QTest::newRow("en 1") << timeLeftCall(en, 1) << "one";
         // 1105 shows the British "and" placed before the last part.
         QTest::newRow("en cardinal") << englishCardinal(1105) << "one thousand one hundred and five";
@@ -312,27 +314,37 @@
 
     void timeLeftInATimedRace_data()
     {
+        QTest::addColumn<QString>("language");
         QTest::addColumn<qint64>("limitMs");
         QTest::addColumn<qint64>("fromMs");
         QTest::addColumn<QStringList>("said");
         const QStringList count = {u("пять"), u("четыре"), u("три"), u("два"), u("один")};
+        const QStringList englishCount = {"five", "four", "three", "two", "one"};
         // Two minutes from the start: the 60, 30 and 10 second marks, then five down to one.
-        QTest::newRow("two minutes") << qint64(120000) << qint64(0)
+        QTest::newRow("two minutes") << "ru" << qint64(120000) << qint64(0)
                                      << QStringList({u("Осталась одна минута"), u("Осталось тридцать секунд"),
                                                      u("Осталось десять секунд")})
                                             + count;
         // A one-minute limit already starts at the 60 s mark, so that call is not made.
         QTest::newRow("one minute: not said at the start")
-            << qint64(60000) << qint64(0)
+            << "ru" << qint64(60000) << qint64(0)
             << QStringList({u("Осталось тридцать секунд"), u("Осталось десять секунд")}) + count;
         // Starting at 75000 ms leaves 45 s, so the 60 s mark has already passed and is skipped.
-        QTest::newRow("continued with 45 s left") << qint64(120000) << qint64(75000)
+        QTest::newRow("continued with 45 s left") << "ru" << qint64(120000) << qint64(75000)
                                                   << QStringList({u("Осталось тридцать секунд"),
                                                                   u("Осталось десять секунд")})
                 + count;
+        // The pages in English: the same marks, in English words.
+        QTest::newRow("two minutes in English")
+            << "en" << qint64(120000) << qint64(0)
+            << QStringList{"One minute left", "Thirty seconds left", "Ten seconds left"} + englishCount;
+        QTest::newRow("continued in English with 45 s left")
+            << "en" << qint64(120000) << qint64(75000)
+            << QStringList{"Thirty seconds left", "Ten seconds left"} + englishCount;
     }
     void timeLeftInATimedRace()
     {
+        QFETCH(QString, language);
         QFETCH(qint64, limitMs);
         QFETCH(qint64, fromMs);
         QFETCH(QStringList, said);
@@ -341,7 +353,7 @@
         Announcer a(f.settings, *f.log, engine, f.engine->ring(), f.dbPath);
         std::atomic<qint64> now{0};
         a.callBook().setClock([&now] { return now.load(); });
-        f.settings.set("cbpageslanguage", "ru");
+        f.settings.set("cbpageslanguage", language);
         f.settings.set("chksoundnames", false);
         f.settings.set("chksoundnames", true);
         a.raceStarted();
@@ -361,6 +373,11 @@
             QTRY_COMPARE(a.callBook().waiting(), 0);
         }
         QTRY_COMPARE(engine.spoken(), said);
+        // Every call has the voice of its language: 0 is "Russian", 1 is "English".
+        const int expectedVoice = language == "en" ? 1 : 0;
+        QCOMPARE(engine.spokenVoices().size(), said.size());
+        for (int voice : engine.spokenVoices())
+            QCOMPARE(voice, expectedVoice);
         a.shutdown();
     }
 
@@ -414,6 +431,31 @@
         a.Button13Click();
         // After Button13Click the engine is back on voice 0, the voice chosen in the settings.
         QCOMPARE(engine.voiceIndex(), 0);
+        a.shutdown();
+    }
+
+    void englishFinishAndWinnerWithAnEnglishVoice()
+    {
+        RaceFixture f;
+        RecordingSpeech engine;
+        Announcer a(f.settings, *f.log, engine, f.engine->ring(), f.dbPath);
+        // No cue is heard here, so no finish call has to wait for one.
+        a.setFinishCueCheck([] { return false; });
+        wireRace(*f.engine, a);
+        f.addPilot(1, "Anna", 100);
+        f.addPilot(2, "Ben", 200);
+        f.settings.set("cbpageslanguage", "en");
+        f.settings.set("chkcallfinish", true);
+        f.settings.set("edtlaps", "1");
+        f.settings.set("chksoundnames", false);
+        f.settings.set("chksoundnames", true);
+        QVERIFY(f.start());
+        // One lap finishes each pilot's race; Ben's ends the whole race.
+        f.pass(100, 12400);
+        f.pass(200, 13100);
+        const QStringList said = {"Anna finished first", "Ben finished second", "Winner: Anna"};
+        QTRY_COMPARE(engine.spoken(), said);
+        QCOMPARE(engine.spokenVoices(), QList<int>({1, 1, 1})); // all "English"
         a.shutdown();
     }
 
